The memory depth dialog's Reset is checked for the minutes box only. A Reset that forgot the hours or the sample interval, or that went back to values older than the last Apply, could slip through. Extend the tests so that Reset is shown to bring back all three boxes, along with the matching memory estimate, and to leave nothing pending for Apply.

The present Reset check sits after a pending edit that makes the warning appear while sampleCount() still reports 5400. It clicks Reset, expects the minutes box to hold 30, the warning to be back at a bare line break and the userAppliedValueChange spy to have counted nothing. Neither the hours box nor the interval box is read there. The header keeps m_appliedHours, m_appliedMinutes and m_appliedInterval side by side, so _resetValues() has three values to put back, and a slip in one of them is easy to make.

The warning text does not cover this gap. The header says the warning appears when the new settings hold fewer samples than the applied ones, so a box left at too large a depth stays silent. Suppose 1 h 30 min at 1 s is applied, the user changes the boxes to 4 h 10 min at 5 s, and Reset forgets the hours. The dialog then shows 4 h 30 min at 1 s, which is 16200 samples against 5400. The minutes box holds 30 and the warning is idle, so checks like the present ones pass. Reading the hours box gives 4 where 1 is expected, and the fault is caught.

I start by reading the hours and the interval at the existing Reset as well, because it costs two lines and shows that the boxes nobody edited keep 1 and 1.0. That alone cannot prove a restore, since a Reset that never touches those boxes would pass too. So I also want a case that edits all three boxes before the click. I give it a fresh dialog instead of stretching the existing sequence, whose later steps depend on the state left by the earlier ones.

In that case the pending 4 h 10 min at 5 s make 15000 / 5 = 3000 samples, so the warning must be showing before Reset. Afterwards the boxes must hold 1, 30 and 1.0, and the usage label must read 168.75 kB, which is 5400 samples of 32 bytes divided by 1024. An Apply straight after Reset must not emit userAppliedValueChange, because the header promises the signal only on a change. I leave the usage text during the pending edit unchecked, because the header does not say plainly which settings it describes at that moment.

The other edge is which values count as applied. A Reset that remembered only what the setters had put in would pass everything so far. I therefore apply 3 h 15 min at 0.5 s through the button, which is 11700 / 0.5 = 23400 samples and one signal, then edit the hours and the interval and click Reset again. The boxes must return to 3, 15 and 0.5, not to 1, 30 and 1.0. The intervals 0.5, 1.0 and 5.0 are exact in binary, so comparing them with EXPECT_EQ is safe.

@@ -128,7 +128,10 @@
     EXPECT_EQ(p.warning->text(), kWarning);
     EXPECT_EQ(dialog.sampleCount(), 5400);
     p.buttons->button(QDialogButtonBox::Reset)->click();
+    // The boxes that were not edited keep their applied values.
+    EXPECT_EQ(p.hours->value(), 1);
     EXPECT_EQ(p.minutes->value(), 30);
+    EXPECT_EQ(p.interval->value(), 1.0);
     EXPECT_EQ(p.warning->text(), QStringLiteral("<br>"));
     EXPECT_EQ(applied.count(), 0);
 
@@ -155,3 +158,40 @@
     EXPECT_EQ(p.warning->text(), QStringLiteral("<br>"));
     EXPECT_EQ(dialog.sampleInterval(), 2.0);
 }
+
+TEST(MemoryDepthDialog, ResetRestoresAllBoxesToTheLastAppliedValues)
+{
+    melix::MemoryDepthDialog dialog;
+    const DialogParts p = parts(dialog);
+    dialog.setSampleInterval(1.0);
+    dialog.setTotalMinutes(90);
+    QSignalSpy applied(&dialog, &melix::MemoryDepthDialog::userAppliedValueChange);
+
+    // 4 h 10 min at 5 s is 3000 samples against the applied 5400.
+    p.hours->setValue(4);
+    p.minutes->setValue(10);
+    p.interval->setValue(5.0);
+    EXPECT_EQ(p.warning->text(), kWarning);
+    p.buttons->button(QDialogButtonBox::Reset)->click();
+    EXPECT_EQ(p.hours->value(), 1);
+    EXPECT_EQ(p.minutes->value(), 30);
+    EXPECT_EQ(p.interval->value(), 1.0);
+    EXPECT_EQ(p.usage->text(), QStringLiteral("168.75 kB"));
+    // Reset leaves nothing pending, so Apply has no change to report.
+    p.buttons->button(QDialogButtonBox::Apply)->click();
+    EXPECT_EQ(applied.count(), 0);
+
+    // Once 3 h 15 min at 0.5 s is applied, Reset returns there and not to the older values.
+    p.hours->setValue(3);
+    p.minutes->setValue(15);
+    p.interval->setValue(0.5);
+    p.buttons->button(QDialogButtonBox::Apply)->click();
+    EXPECT_EQ(applied.count(), 1);
+    EXPECT_EQ(dialog.sampleCount(), 23400);
+    p.hours->setValue(0);
+    p.interval->setValue(10.0);
+    p.buttons->button(QDialogButtonBox::Reset)->click();
+    EXPECT_EQ(p.hours->value(), 3);
+    EXPECT_EQ(p.minutes->value(), 15);
+    EXPECT_EQ(p.interval->value(), 0.5);
+}
